Text in a wide charset such as UTF-16LE or UTF-32BE is lost after one bad sequence. When iconv refuses a sequence, decoding resumes a single byte later, which is in the middle of a two- or four-byte unit. The characters that follow are then assembled from halves of their neighbours and reach the viewer as unrelated characters or replacement marks. One stray surrogate should not spoil the rest of a message. After a refused sequence, the intact characters that follow should decode as they were sent. Charsets that are not wide should decode as they do today.

The weakness is in how `Iconv` recovers from an error. The function hands the bytes to `::iconv`, and when that fails with `EILSEQ` it appends `kReplacementCharacter`, then does `++in` and `--in_left` before calling again. So every charset resumes exactly one byte after the start of the refused sequence, whatever the size of its code units.

For byte-oriented charsets that is the right step. In a multi-byte charset such as Shift_JIS, the byte after a bad lead byte may well be a good character of its own, so resuming there loses the least. UTF-16, UCS-2, UTF-32 and UCS-4 are different, because their text is a sequence of units of two or four bytes counted from the start. A step of one byte leaves that grid, and nothing in the data brings the decoder back to it.

Take the bytes 00 DC 41 00 42 00 declared as UTF-16LE: a lone low surrogate followed by "AB". iconv refuses the first unit, so the present loop writes U+FFFD and moves to the byte DC. The next two units are then DC 41 and 00 42, which are valid and come out as U+41DC and U+4200. The last 00 is half a unit, so iconv reports `EINVAL` and a second U+FFFD follows. The "AB" is gone and two unrelated characters stand in its place.

With a step of one code unit, the same input gives U+FFFD, then the loop resumes at 41 00 and reads "A" and "B". The result is U+FFFD followed by "AB", which is the most that can be recovered.

UTF-32 suffers in the same way. For 00 11 00 00 00 00 00 41 as UTF-32BE, the first unit is 0x110000, past the last code point, and iconv should refuse it. One byte later the unit reads 0x11000000, which is refused too. One byte after that come four zero bytes, which decode as U+0000, and the remaining 00 41 is cut. Today that gives two U+FFFD, a NUL and another U+FFFD. A step of four bytes gives U+FFFD and "A".

So the recovery needs to know the size of the charset's code unit. I add `CodeUnitSize`, which returns 2 or 4 for the wide charsets and 1 for the rest. It matches name prefixes with letter case ignored, so the variants with LE or BE at the end are covered by the same entries. The order of the entries matters: "UCS-2" and "UCS2" have to come before the general "UCS", which then stands for UCS-4. "UNICODE" is matched as a whole name with a unit of two bytes, because a longer name that begins with it may denote something that is not wide.

`AsciiMayDiffer` already holds a list of the wide names, mixed with the 7-bit charsets that switch with escapes. Two lists of wide charsets would drift apart, so I let `AsciiMayDiffer` ask `CodeUnitSize` and keep only "UTF-7", "ISO-2022" and "HZ" in its own loop. Its answers do not change. The prefixes "UTF-16", "UTF-32" and "UCS" and the exact name "UNICODE" all yield a unit larger than 1, and no other name does.

An alternative is to decode UTF-16 and UTF-32 by hand and leave only the other charsets to iconv. I decide against it. The plain names "UTF-16" and "UTF-32" depend on a byte order mark, and without one on a default that the C library chooses. A decoder here would have to copy that choice or change it. Keeping iconv and correcting only the place where it resumes leaves the byte order where it is settled today, and it covers UCS-2 and UCS-4 as well.

The loop itself also deserves a new shape. It handles conversion, recovery and the final flush in one body, with the `flushing` flag selecting between two forms of the call. The branches that move `in` can in principle be entered during the flush, when there is no input left to skip. With a variable step I prefer that the skipping code cannot run in that phase at all.

So I separate the two concerns. `RunIconv` calls `::iconv` repeatedly, empties the 4096-byte buffer into `out` after each call, goes on after `E2BIG`, and returns an `IconvStop` that says why it ended. `Iconv` then reads as the policy: while the stop is `Refused`, write a replacement mark, skip one unit and run again. After that it handles a cut end, and finally it flushes with null input. The flush runs only after the text is finished, and its result needs no recovery.

The cut end keeps its meaning. `EINVAL` means that the text stops inside a sequence, so one U+FFFD stands for all the bytes that remain, as it does now when `in_left` is set to 0. An odd last byte in UTF-16 or a high surrogate as the last unit therefore still produces a single mark. Any other error ends the conversion without a flush and returns what has been decoded so far, also as today.

The skip is limited with `std::min(unit_size, in_left)`. iconv should report a partial unit as cut rather than refused, so the limit should not normally matter, but it ensures that `in_left` cannot wrap around if some library reports it differently. For a unit of 1 the step equals the present one, so Shift_JIS, GB18030, ISO-2022-JP and the others resume exactly where they do now.

The final `ValidUtf8(out)` stays as it is. Its comment explains that glibc passes code points past U+10FFFF through from UCS-4, and such a value is written out rather than refused, so it does not reach the recovery step. The input stays aligned in that case already. The attachment, body and viewer code reach this path through `DecodeCharset` and need no change, since signatures and the handling of unknown charsets stay the same.

Tests should pin down the two inputs above, and also a high surrogate followed by an ordinary character: 00 D8 41 00 in UTF-16LE should give U+FFFD and "A". A big-endian case and a lower-case charset name would check the name matching. A UTF-16LE text that ends in an odd byte should still end in one U+FFFD, and a Shift_JIS text with a bad byte in the middle should decode as before. One wide text longer than the buffer, with a bad unit near its end, would exercise the path through `E2BIG` together with the recovery.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -35,6 +37,29 @@
     return charset.substr(0, 64);
 }
 
+// The bytes in one code unit of a charset: two or four for the wide ones, whose
+// text can only be read in whole units counted from its start, one for the rest.
+std::size_t CodeUnitSize(std::string_view name) {
+    struct WideName {
+        std::string_view prefix;
+        std::size_t unit_size;
+    };
+    // The first match counts: "UCS" is left with the names of UCS-4.
+    constexpr WideName kWideNames[] = {
+        {"UTF-16", 2},
+        {"UTF-32", 4},
+        {"UCS-2", 2},
+        {"UCS2", 2},
+        {"UCS", 4},
+    };
+    for (const WideName& wide : kWideNames) {
+        if (StartsWithIgnoreAsciiCase(name, wide.prefix)) {
+            return wide.unit_size;
+        }
+    }
+    return EqualsIgnoreAsciiCase(name, "UNICODE") ? 2 : 1;
+}
+
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (const std::string_view candidate : names) {
         if (EqualsIgnoreAsciiCase(name, candidate)) {
@@ -47,49 +72,73 @@
 // Charsets in which ASCII bytes need not stand for ASCII text: wide ones, and
 // the 7-bit ones that switch with escapes (ISO-2022-JP, HZ, UTF-7).
 bool AsciiMayDiffer(std::string_view name) {
-    for (const std::string_view prefix : {"UTF-16", "UTF-32", "UCS", "UTF-7", "ISO-2022", "HZ"}) {
+    for (const std::string_view prefix : {"UTF-7", "ISO-2022", "HZ"}) {
         if (StartsWithIgnoreAsciiCase(name, prefix)) {
             return true;
         }
     }
-    return EqualsIgnoreAsciiCase(name, "UNICODE");
+    return CodeUnitSize(name) > 1;
+}
+
+// Why a run of iconv ended.
+enum class IconvStop {
+    Done,     // the input is used up
+    Refused,  // at a sequence that is not valid in the charset
+    Cut,      // at a sequence cut by the end of the text
+    Failed,   // for any other reason
+};
+
+// Converts the input until it is used up or iconv stops, appending the UTF-8 to
+// `out`; `in` and `in_left` then tell where it stopped. With both null it
+// returns a stateful charset (ISO-2022-JP) to its initial state.
+IconvStop RunIconv(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        char* to = buffer.data();
+        std::size_t to_left = buffer.size();
+        const std::size_t result = ::iconv(cd, in, in_left, &to, &to_left);
+        const int error = errno;
+        out.append(buffer.data(), buffer.size() - to_left);
+        if (result != static_cast<std::size_t>(-1)) {
+            return IconvStop::Done;
+        }
+        if (error == EILSEQ) {
+            return IconvStop::Refused;
+        }
+        if (error == EINVAL) {
+            return IconvStop::Cut;
+        }
+        if (error != E2BIG) {
+            return IconvStop::Failed;
+        }
+    }
 }
 
 // Through iconv: each sequence it refuses becomes U+FFFD and the walk goes on
-// one byte later. Nothing when iconv does not know the charset.
+// one code unit later, so that wide text stays aligned. Nothing when iconv does
+// not know the charset.
 std::optional<std::string> Iconv(std::string_view bytes, const std::string& name) {
     iconv_t cd = ::iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     std::string out;
-    std::array<char, 4096> buffer;
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    for (bool flushing = false;;) {
-        char* to = buffer.data();
-        std::size_t to_left = buffer.size();
-        // A null input returns a stateful charset (ISO-2022-JP) to its initial state.
-        const std::size_t result = flushing ? ::iconv(cd, nullptr, nullptr, &to, &to_left)
-                                            : ::iconv(cd, &in, &in_left, &to, &to_left);
-        const int error = errno;
-        out.append(buffer.data(), buffer.size() - to_left);
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing) {
-                break;
-            }
-            flushing = true;
-        } else if (error == EILSEQ || error == EINVAL) {
-            out += kReplacementCharacter;
-            if (error == EINVAL) {  // a sequence cut by the end of the text
-                in_left = 0;
-            } else {
-                ++in;
-                --in_left;
-            }
-        } else if (error != E2BIG) {
-            break;
-        }
+    const std::size_t unit_size = CodeUnitSize(name);
+    IconvStop stop = RunIconv(cd, &in, &in_left, out);
+    while (stop == IconvStop::Refused) {
+        out += kReplacementCharacter;
+        const std::size_t skipped = std::min(unit_size, in_left);
+        in += skipped;
+        in_left -= skipped;
+        stop = RunIconv(cd, &in, &in_left, out);
+    }
+    if (stop == IconvStop::Cut) {  // one mark for all the bytes that remain
+        out += kReplacementCharacter;
+    }
+    if (stop != IconvStop::Failed) {
+        RunIconv(cd, nullptr, nullptr, out);
     }
     ::iconv_close(cd);
     // glibc writes code points past U+10FFFF (from UCS-4, or six-byte forms) as it read them.
